Some misused ODBC calls fail without saying why, or do not fail at all. `SQLAllocHandle`, `SQLFreeHandle` and `SQLGetFunctions` return a bare `SQL_ERROR` for a null output pointer or an unsupported handle type. `SQLEndTran` reports success for an invalid completion type, handle type or environment handle.

These mistakes should be refused, with a fitting SQLSTATE and message on the handle passed in, wherever that handle can hold diagnostics. An invalid environment should give `SQL_INVALID_HANDLE`. Later environment and `SQLEndTran` calls should not leave such records behind. Correct calls must return what they return today.

An ODBC application that gets `SQL_ERROR` is expected to call `SQLGetDiagRec` on the handle it used and read a SQLSTATE. Several entry points break that expectation. `SQLAllocHandle` returns `SQL_ERROR` for a null `output` and for an unknown `type`, and its own comment admits that no diagnostic is recorded. The default branch of `SQLFreeHandle` does the same, and so does `SQLGetFunctions` when `supported` is null.

`SQLEndTran` has the opposite problem, because it hides the mistake entirely. It leaves its completion parameter unnamed, so any number passes as a commit or a rollback. It checks the handle only when `type` is `SQL_HANDLE_DBC`, which means that a null environment or a made-up handle type also gets `SQL_SUCCESS`. An application tested against this driver can therefore carry a wrong call unnoticed.

`SQLGetFunctions` is the easy case. The `DBC` macro has already validated the handle and cleared its diagnostics, so `dbc->fail` with HY009 is enough. The return value is still `SQL_ERROR`, and the only difference is that the connection now holds a record.

The other calls are harder, because the handle type argument may itself be the mistake. `as` needs an expected type and cannot help when that type is 7. I want a small helper, `failOn`, that reads the tag of the handle and records the failure if the tag is environment, connection or statement. It clears older records first, as `DBC` and `STMT` do, so the caller sees only the reason for this call. A null handle, or one with another tag, still gets a plain `SQL_ERROR`, since there is nowhere to put the text.

Descriptors need care. In this program a statement's implicit descriptors are plain integers inside `Stmt`, not objects derived from `Handle`, and an application may well hold a pointer to one. Reading such a pointer as a `Handle` would interpret unrelated memory as a type tag. A second helper, `rejectType`, therefore returns `SQL_ERROR` at once when the type is `SQL_HANDLE_DESC`, and otherwise records HY092 through `failOn`. `SQLFreeHandle` and `SQLEndTran` both need that distinction.

In `SQLAllocHandle` the situation is different, because the input for a descriptor allocation is a connection, which can hold a record. That request is legitimate ODBC which this driver does not offer, so HYC00 describes it better than HY092. It gets its own case, and any other unknown type goes to `rejectType`. When `output` is null, HY009 goes on `input`, except for an environment allocation. An environment has no parent, so `input` is not examined there and the result stays a bare `SQL_ERROR`.

I considered returning `SQL_INVALID_HANDLE` for unknown types, because that code needs no diagnostic. It would mislead the caller, though, since the handle may be perfectly good and only the type number is wrong. It would also change the return code of `SQLAllocHandle` and `SQLFreeHandle`, whereas recording a reason keeps `SQL_ERROR` for them.

Once an environment can hold a record, its later calls have to clear it, or a successful call would leave an old failure to be read. `SQLSetEnvAttr`, `SQLGetEnvAttr` and the connection branch of `SQLAllocHandle` currently validate the environment without touching `diags`. Each of them should clear it right after the check. This has no effect on the attribute values or on the connection that is created.

For `SQLEndTran` I resolve the handle first: `as<Env>` for an environment, `as<Dbc>` for a connection, and `rejectType` for anything else. A failed lookup gives `SQL_INVALID_HANDLE`, which now covers the environment as well. Only after that do I clear the diagnostics and compare the completion type with `SQL_COMMIT` and `SQL_ROLLBACK`, so that an invalid code can be recorded as HY012 on a handle known to be good. Commit and rollback themselves still do nothing and succeed.

Two examples show the difference. `SQLAllocHandle(7, env, &out)` with a valid environment returns `SQL_ERROR` today and adds nothing to `env->diags`. Afterwards it still returns `SQL_ERROR`, but `env->diags` holds exactly one record, with state HY092 and the text "Invalid attribute/option identifier" behind the driver's usual prefix. `SQLEndTran(SQL_HANDLE_DBC, dbc, 5)` on a valid connection returns `SQL_SUCCESS` today, and afterwards it returns `SQL_ERROR` with HY012.

The main risk is a caller that relies on the leniency of `SQLEndTran`. Valid environments and connections with a real completion type keep succeeding, so only calls that ODBC itself forbids are affected. One side effect is that a correct `SQLEndTran` call now drops older records on its handle, which matches how calls that go through `DBC` behave. `getDiagRec` takes the handle type as an argument, so it probably reads environment records in the same way as the others, but that should be confirmed.

Tests should pin down the state for each refusal: HY009 for a null `output` with a valid parent and for a null `supported`, HYC00 for a descriptor allocation on a connection, HY092 for an unknown type, and HY012 for a wrong completion code. They should also check that a null environment gives `SQL_INVALID_HANDLE` in `SQLEndTran`, and that a handle refused by `SQLFreeHandle` because of its type can still be used and then freed properly. A last case should provoke an environment error, call `SQLSetEnvAttr` successfully, and find no record left.

@@ -23,6 +23,27 @@
 {
     auto *h = static_cast<Handle *>(handle);
     return h && h->type == type ? static_cast<T *>(h) : nullptr;
+}
+
+// Records a failure on the handle the caller passed, for calls whose handle type argument may
+// itself be wrong, and returns SQL_ERROR. The record replaces those of earlier calls. A null
+// handle, or one without a known type tag, cannot hold a record and gives the bare SQL_ERROR.
+SQLRETURN failOn(SQLHANDLE handle, const std::string &state, const std::string &text)
+{
+    auto *h = static_cast<Handle *>(handle);
+    if (!h || (h->type != SQL_HANDLE_ENV && h->type != SQL_HANDLE_DBC && h->type != SQL_HANDLE_STMT))
+        return SQL_ERROR;
+    h->diags.clear();
+    return h->fail(state, text);
+}
+
+// Refuses a handle type the called function does not accept.
+SQLRETURN rejectType(SQLSMALLINT type, SQLHANDLE handle)
+{
+    // A descriptor is not a Handle object, so it must not be read as one and holds no record.
+    if (type == SQL_HANDLE_DESC)
+        return SQL_ERROR;
+    return failOn(handle, "HY092", "Invalid attribute/option identifier");
 }
 
 // Function identifiers reported by SQLGetFunctions in all three of its modes. An entry point added
@@ -285,13 +306,17 @@
 extern "C" {
 
 // An environment has no parent. A connection needs a valid environment, and a statement needs a
-// connection that is already connected. A null output pointer, or an unknown handle type, gives
-// SQL_ERROR without recording any diagnostic.
+// connection that is already connected. A null output pointer, or an unsupported handle type, gives
+// SQL_ERROR and leaves the reason on the input handle, if there is one.
 SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE *output)
 {
     TRACE();
-    if (!output)
-        return SQL_ERROR;
+    if (!output) {
+        // The input of an environment allocation is not a parent, so nothing can hold the record.
+        if (type == SQL_HANDLE_ENV)
+            return SQL_ERROR;
+        return failOn(input, "HY009", "Invalid use of null pointer");
+    }
     switch (type) {
     case SQL_HANDLE_ENV:
         *output = new Env;
@@ -300,6 +325,7 @@
         Env *env = as<Env>(input, SQL_HANDLE_ENV);
         if (!env)
             return SQL_INVALID_HANDLE;
+        env->diags.clear();
         *output = new Dbc(env);
         return SQL_SUCCESS;
     }
@@ -319,8 +345,11 @@
         *output = stmt;
         return SQL_SUCCESS;
     }
+    case SQL_HANDLE_DESC:
+        // The input is a connection here, so it can say that explicit descriptors are missing.
+        return failOn(input, "HYC00", "Optional feature not implemented");
     default:
-        return SQL_ERROR;
+        return rejectType(type, input);
     }
 }
 
@@ -352,7 +381,8 @@
         }
         return SQL_INVALID_HANDLE;
     default:
-        return SQL_ERROR;
+        // Nothing is freed, so the handle stays valid and the caller can read the reason from it.
+        return rejectType(type, handle);
     }
 }
 
@@ -389,6 +419,7 @@
     Env *env = as<Env>(handle, SQL_HANDLE_ENV);
     if (!env)
         return SQL_INVALID_HANDLE;
+    env->diags.clear();
     if (attribute == SQL_ATTR_ODBC_VERSION)
         env->version = SQLINTEGER(reinterpret_cast<intptr_t>(value));
     return SQL_SUCCESS;
@@ -402,6 +433,7 @@
     Env *env = as<Env>(handle, SQL_HANDLE_ENV);
     if (!env)
         return SQL_INVALID_HANDLE;
+    env->diags.clear();
     SQLINTEGER number = 0;
     switch (attribute) {
     case SQL_ATTR_ODBC_VERSION:
@@ -509,7 +541,7 @@
     TRACE();
     DBC(handle);
     if (!supported)
-        return SQL_ERROR;
+        return dbc->fail("HY009", "Invalid use of null pointer");
     if (function == SQL_API_ODBC3_ALL_FUNCTIONS) {
         std::memset(supported, 0, sizeof(SQLUSMALLINT) * SQL_API_ODBC3_ALL_FUNCTIONS_SIZE);
         // Function id f sets bit f & 15 of word f >> 4. For example, f = 40 sets bit 8 of word 2,
@@ -531,13 +563,28 @@
     return SQL_SUCCESS;
 }
 
-// Commit and rollback do nothing and report success. Only a connection handle is validated; an
-// environment handle is accepted as given.
-SQLRETURN SQL_API SQLEndTran(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT)
-{
-    TRACE();
-    if (type == SQL_HANDLE_DBC && !as<Dbc>(handle, SQL_HANDLE_DBC))
+// Commit and rollback do nothing and report success. The arguments are still checked: the handle
+// must be an environment or a connection that matches the type, and any completion type other than
+// SQL_COMMIT and SQL_ROLLBACK is rejected with HY012.
+SQLRETURN SQL_API SQLEndTran(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT completion)
+{
+    TRACE();
+    Handle *target = nullptr;
+    switch (type) {
+    case SQL_HANDLE_ENV:
+        target = as<Env>(handle, SQL_HANDLE_ENV);
+        break;
+    case SQL_HANDLE_DBC:
+        target = as<Dbc>(handle, SQL_HANDLE_DBC);
+        break;
+    default:
+        return rejectType(type, handle);
+    }
+    if (!target)
         return SQL_INVALID_HANDLE;
+    target->diags.clear();
+    if (completion != SQL_COMMIT && completion != SQL_ROLLBACK)
+        return target->fail("HY012", "Invalid transaction operation code");
     return SQL_SUCCESS;
 }
 
